The tests of the cuts can miss or misreport what they are meant to check. A row that asks for the removal of zero characters from the middle of a text silently tests the other cut function, so that case cannot be covered at all. The text comparison also stops at the first null, so a result with leftover nulls at its end passes as the shorter text.

Each cut function should be tested by rows of its own, including zero counts, and be listed separately. Comparisons should cover a text's full length, and a failed conversion should fail the test.

There are two faults here, and both let a check say something other than what it appears to say. One is in how a cut row chooses the function it tests, and the other is in how two texts are compared. I treat them together because a cut is about length and position, and the present checks are weak on exactly those two points.

The first fault is the double meaning of `count` in `CutCase`. A value of 0 does not mean a removal of zero characters. It means that the row belongs to `CutLast`, with `fromEnd` reused as the number of characters to drop. The comment above the test admits the consequence: `CutFromEnd` is only tried with counts above zero.

An example shows how misleading this is. Suppose someone adds a row with the text "base_Mux.flac", a `fromEnd` of 9, a `count` of 0 and the unchanged text as the expected result. `CutTest` sees the zero and calls `CutLast` with 9. The text has 13 characters, so the result is "base" and the row fails, although `CutFromEnd` was never called. A row that expected "base" would pass and would still prove nothing about `CutFromEnd`.

The header describes `CutFromEnd` as the text without the `count` characters that start `fromEnd` characters from its end. For a count of 0 this leaves the whole text, so the case has a clear answer and deserves a row. The same holds for `CutLast` with 0, which drops nothing. That case could be written today with a `fromEnd` of 0, but no row does so.

I considered making `count` an optional value, or adding a flag that selects the function. Either would free the zero, but every row would still carry a field that is meaningless for one of the two functions, and `fromEnd` would keep its two readings. Two structs with two fixtures are clearer. `CutLastCase` has a text, a count and an expected text, while `CutFromEndCase` also has the starting position. With no branch left in either test body, a row cannot reach the wrong function.

The existing rows keep their names, inputs and expected texts. The first six go to `CutLastTest` without their placeholder zero, and the other seven go to `CutFromEndTest`. The suite name `CutTest` disappears, so a test filter that uses it has to name the new suites instead. That is acceptable, because a failure then tells from the suite name which function is wrong.

The second fault is in `Narrow`. It passes -1 as the length to `WideCharToMultiByte`, which makes the conversion end at the first null. A `CString` holds a `std::wstring` with its own length, so it can contain nulls, and `GetLength` counts them. Whatever follows the first null never reaches `EXPECT_EQ`.

Take a text of six characters, "base" followed by two nulls. Today the first pass returns 5, which is four bytes and the terminator, and `Narrow` returns "base". `EXPECT_TEXT` then accepts it as equal to the four-character "base". A cut that overwrote characters with nulls instead of shortening the text would therefore pass. With the real length given to the conversion, the result has six bytes and the comparison fails, as it should.

Passing an explicit length changes two details of the API's behaviour. The terminator is no longer counted or written, so the first pass returns exactly the number of bytes needed, and the adjustment by one goes away. A length of 0 is rejected by the function as an invalid parameter, so an empty text has to return early. Empty expected texts occur in several rows, which makes that early return necessary and not just tidy.

The present code also turns a failed conversion into an empty string. If the expected text is empty too, the failure looks like a match. Since an empty text no longer reaches the conversion, a result of 0 can only mean an error, and I report it with `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a value, and the test is marked as failed whatever the comparison says afterwards.

Comparing the `CString` objects directly with their own `operator==` would also respect the length. However, the comment on `EXPECT_TEXT` gives the reason for UTF-8: a failure prints both texts readably. Keeping the macro and correcting the helper beneath it preserves that, and every check built on `Narrow` becomes stricter without any change to its call. The strings that the tools build probably contain no nulls, so I expect the other checks to hold as before.

Because the other text checks depend on this helper, it should have tests of its own. They should pin down that a null inside a text and nulls at its end survive, that an empty text gives an empty string, and that characters outside ASCII give the right bytes. For the last one I use the two characters U+5F55 and U+50CF, which are E5 BD 95 and E5 83 8F in UTF-8. I write them as escapes so that the check does not depend on how the source file is decoded.

For the cuts, the new rows cover the boundaries that the old table leaves out. Both functions get a zero count, and `CutFromEnd` gets one on a text shorter than `fromEnd` as well. A `fromEnd` of 0 starts the removal at the end of the text, where nothing remains to remove, so "base" stays "base". A `fromEnd` of 1 with a count of 1 takes only the last character and leaves "bas".

Two more rows guard the position itself. "0123456789" has one character more than `fromEnd`, so the removal starts at index 1, takes "1234" and leaves "056789"; this sits just past the existing nine-character row, where the removal starts at index 0. "base_Mix.flac" becomes "base.flac" just as "base_Mux.flac" does, which shows that the function does not look at what it removes. A name with non-ASCII characters checks that `CutFromEnd` counts characters and not bytes, which only the `CutLast` rows do at present.

@@ -19,23 +19,50 @@
 const Path kNone = std::nullopt;
 
 // Converts a wide text to UTF-8 in two passes: the first asks for the size, the second fills the
-// string.
+// string. The text's whole length is converted, so nulls inside it or at its end are kept.
 std::string Narrow(const CString& text)
 {
-    // With a length of -1 the returned count includes the terminating null, so n is one more than
-    // the UTF-8 bytes; 0 means the conversion failed.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.GetString(), -1, nullptr, 0, nullptr, nullptr);
-    // An empty text gives n == 1 and a failed one n == 0, and both leave out empty; otherwise out
-    // holds exactly the n - 1 bytes of text.
-    std::string out(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-    // The second pass also writes the null, into the slot std::string keeps after its last byte.
-    if (n > 1)
-        WideCharToMultiByte(CP_UTF8, 0, text.GetString(), -1, &out[0], n, nullptr, nullptr);
+    const int length = text.GetLength();
+    // WideCharToMultiByte refuses a length of 0, and an empty text has nothing to convert.
+    if (length == 0)
+        return std::string();
+    // With an explicit length no terminating null is counted or written, so n is exactly the number
+    // of UTF-8 bytes; 0 means the conversion failed.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.GetString(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        // Reported here, because the empty result could match an empty expected text.
+        ADD_FAILURE() << "a text of " << length << " characters was not converted to UTF-8";
+        return std::string();
+    }
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.GetString(), length, &out[0], n, nullptr, nullptr);
     return out;
 }
 
 // Compared as UTF-8 so that a failure prints both texts readably.
 #define EXPECT_TEXT(actual, expected) EXPECT_EQ(Narrow(actual), Narrow(CString(expected)))
+
+// ---- the text comparison ----
+
+// EXPECT_TEXT is only as strict as Narrow: what Narrow loses, no comparison can see.
+TEST(NarrowTest, KeepsNullsAndWhatFollowsThem)
+{
+    EXPECT_EQ(Narrow(CString(L"ab\0c", 4)), std::string("ab\0c", 4));
+    EXPECT_EQ(Narrow(CString(L"base\0\0", 6)), std::string("base\0\0", 6));
+    // Nulls left at the end do not pass for the shorter text.
+    EXPECT_NE(Narrow(CString(L"base\0\0", 6)), Narrow(CString(L"base")));
+}
+
+TEST(NarrowTest, GivesAnEmptyStringForAnEmptyText)
+{
+    EXPECT_EQ(Narrow(CString()), std::string());
+}
+
+// Two characters of three UTF-8 bytes each, escaped so that the source's encoding plays no part.
+TEST(NarrowTest, GivesTheUtf8Bytes)
+{
+    EXPECT_EQ(Narrow(CString(L"\u5F55\u50CF")), std::string("\xE5\xBD\x95\xE5\x83\x8F"));
+}
 
 // ---- the path test ----
 
@@ -78,51 +105,81 @@
 
 // ---- the cuts ----
 
-struct CutCase : NamedCase
+struct CutLastCase : NamedCase
 {
     // The text that is cut.
     const wchar_t* text;
-    // How many characters from the end the removal starts, or with CutLast, how many are dropped.
-    int fromEnd;
-    int count;  // 0: CutLast(text, fromEnd)
+    // How many characters are dropped from the end.
+    int count;
     // The expected result, with characters counted as UTF-16 units, not bytes.
     const wchar_t* expected;
 };
 
-class CutTest : public testing::TestWithParam<CutCase>
-{
-};
-
-// A zero count selects CutLast, so CutFromEnd is only tried with counts above zero.
-TEST_P(CutTest, RemovesByPositionAndCountAlone)
-{
-    const CutCase& c = GetParam();
-    if (c.count == 0) {
-        EXPECT_TEXT(CutLast(c.text, c.fromEnd), c.expected);
-    } else {
-        EXPECT_TEXT(CutFromEnd(c.text, c.fromEnd, c.count), c.expected);
-    }
+class CutLastTest : public testing::TestWithParam<CutLastCase>
+{
+};
+
+TEST_P(CutLastTest, DropsByCountAlone)
+{
+    const CutLastCase& c = GetParam();
+    EXPECT_TEXT(CutLast(c.text, c.count), c.expected);
+}
+
+// A count of 0 drops nothing, and a count beyond the text's length drops all of it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CutLastTest,
+    testing::Values(CutLastCase{{"LastFourOfAVideo"}, L"base.264", 4, L"base"},
+                    CutLastCase{{"LastFiveOfASound"}, L"base.flac", 5, L"base"},
+                    CutLastCase{{"LastFiveOfExactlyFive"}, L"x.wav", 5, L""},
+                    CutLastCase{{"LastFiveOfFewer"}, L"a.b", 5, L""},
+                    CutLastCase{{"LastOfEmpty"}, L"", 4, L""},
+                    CutLastCase{{"LastCountsCharactersNotBytes"}, L"录像.264", 4, L"录像"},
+                    CutLastCase{{"ZeroCountKeepsTheText"}, L"base.264", 0, L"base.264"}),
+    CaseName());
+
+struct CutFromEndCase : NamedCase
+{
+    // The text that is cut.
+    const wchar_t* text;
+    // How many characters from the end the removal starts.
+    int fromEnd;
+    // How many characters are removed from there on; 0 removes none.
+    int count;
+    // The expected result, with characters counted as in CutLastCase.
+    const wchar_t* expected;
+};
+
+class CutFromEndTest : public testing::TestWithParam<CutFromEndCase>
+{
+};
+
+TEST_P(CutFromEndTest, RemovesByPositionAndCountAlone)
+{
+    const CutFromEndCase& c = GetParam();
+    EXPECT_TEXT(CutFromEnd(c.text, c.fromEnd, c.count), c.expected);
 }
 
 // Worked cuts: "base_Mux.flac" has 13 characters, so 13 - 9 = 4 and the four characters from index
 // 4 ("_Mux") go, leaving "base.flac". For "abcdefg", 7 - 9 is clamped to 0 and "abcd" goes,
 // leaving "efg". For "abc" with 2 from the end, the removal starts at index 1 but only two
-// characters remain, leaving "a".
-INSTANTIATE_TEST_SUITE_P(
-    Texts, CutTest,
-    testing::Values(CutCase{{"LastFourOfAVideo"}, L"base.264", 4, 0, L"base"},
-                    CutCase{{"LastFiveOfASound"}, L"base.flac", 5, 0, L"base"},
-                    CutCase{{"LastFiveOfExactlyFive"}, L"x.wav", 5, 0, L""},
-                    CutCase{{"LastFiveOfFewer"}, L"a.b", 5, 0, L""},
-                    CutCase{{"LastOfEmpty"}, L"", 4, 0, L""},
-                    CutCase{{"LastCountsCharactersNotBytes"}, L"录像.264", 4, 0, L"录像"},
-                    CutCase{{"MuxOutOfAMix"}, L"base_Mux.flac", 9, 4, L"base.flac"},
-                    CutCase{{"MicOutOfAMicrophone"}, L"base.MIC.flac", 9, 4, L"base.flac"},
-                    CutCase{{"NineFromTheEndOfNine"}, L"123456789", 9, 4, L"56789"},
-                    CutCase{{"FromTheStartWhenShorter"}, L"abcdefg", 9, 4, L"efg"},
-                    CutCase{{"FewerWhenTheTextEnds"}, L"abc", 2, 4, L"a"},
-                    CutCase{{"AllOfAShortText"}, L"ab", 9, 4, L""},
-                    CutCase{{"NothingOfEmpty"}, L"", 9, 4, L""}),
+// characters remain, leaving "a". With 0 from the end it starts where the text ends, so nothing
+// goes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CutFromEndTest,
+    testing::Values(CutFromEndCase{{"MuxOutOfAMix"}, L"base_Mux.flac", 9, 4, L"base.flac"},
+                    CutFromEndCase{{"MicOutOfAMicrophone"}, L"base.MIC.flac", 9, 4, L"base.flac"},
+                    CutFromEndCase{{"AnyFourCharacters"}, L"base_Mix.flac", 9, 4, L"base.flac"},
+                    CutFromEndCase{{"CountsCharactersNotBytes"}, L"录像_Mux.flac", 9, 4, L"录像.flac"},
+                    CutFromEndCase{{"NineFromTheEndOfTen"}, L"0123456789", 9, 4, L"056789"},
+                    CutFromEndCase{{"NineFromTheEndOfNine"}, L"123456789", 9, 4, L"56789"},
+                    CutFromEndCase{{"FromTheStartWhenShorter"}, L"abcdefg", 9, 4, L"efg"},
+                    CutFromEndCase{{"FewerWhenTheTextEnds"}, L"abc", 2, 4, L"a"},
+                    CutFromEndCase{{"OnlyTheLastCharacter"}, L"base", 1, 1, L"bas"},
+                    CutFromEndCase{{"NothingFromTheVeryEnd"}, L"base", 0, 4, L"base"},
+                    CutFromEndCase{{"ZeroCountKeepsTheText"}, L"base_Mux.flac", 9, 0, L"base_Mux.flac"},
+                    CutFromEndCase{{"ZeroCountKeepsAShorterText"}, L"abc", 9, 0, L"abc"},
+                    CutFromEndCase{{"AllOfAShortText"}, L"ab", 9, 4, L""},
+                    CutFromEndCase{{"NothingOfEmpty"}, L"", 9, 4, L""}),
     CaseName());
 
 // ---- the mix tool's tail ----
